On Linux, the bytes of a reply that a worker has not yet read sit in one contiguous buffer. That buffer grows by reallocation, so a long reply is copied again as it arrives. It can also fail for want of one large piece of memory when small pieces are still free, and it then throws an exception on the worker at the worst moment. Receiving should leave bytes where they are first stored, ask for memory in modest equal pieces, and end the transfer without throwing when none is left. What HttpReader reports and delivers should stay the same.

The state of a transfer keeps received bytes in `pending`, a `std::string`, together with `offset`, the count of bytes already read from it. `Collect`, the libcurl write callback, appends whatever libcurl hands over. `Read` copies from `offset` onwards and moves `offset` up. The string is cleared only when everything in it has been read, at the next call of `Collect`.

The trouble is in the append. A `std::string` is contiguous, so when its capacity runs out it allocates a larger piece, copies everything it holds and frees the old one. `Pump` keeps going until at least 256 * 1024 bytes wait or the socket has nothing more ready, so on a fast connection several of these growth steps fall into one call.

An example with the usual doubling growth makes this concrete. Suppose libcurl delivers 16 pieces of 16384 bytes, which is 262144 bytes in total. The string reallocates at the second, third, fifth and ninth pieces and copies 16384, 32768, 65536 and 131072 bytes again. That is 245760 bytes moved a second time before the worker has read anything. At the ninth piece, the old 131072 bytes and the new 262144 bytes are allocated at the same time.

The ninth piece also shows the failure case. Only 16384 new bytes arrive, yet the string asks for one piece of 262144 bytes. If the allocator cannot give it, the append throws, `Collect` returns 0 and libcurl ends the transfer with a write error. The reply is lost although a much smaller piece would have been enough to carry on.

The exception is a concern in its own right. `Collect` catches it, so it never crosses libcurl's C frames, but it is still thrown on the worker at the moment memory has run out. The platform header says that a reader's own memory comes from `malloc` precisely because a worker must not meet its first exception when memory is short. The receive path should follow the same rule.

I therefore replace the string with a small class, `ReceivedBytes`, which holds a chain of blocks of 32 * 1024 bytes each. Appending fills the last block and links another behind it when that one is full. Bytes already stored are never moved. In the example, the 16 pieces fill exactly eight blocks, and each byte is copied once on its way in and once on its way out. The ninth piece asks for one block of 32768 bytes plus its small header.

Calling `reserve` on the string would be a smaller change, but it does not solve the problem. It asks for the large contiguous piece up front, even for a reply of a few bytes, and it still throws when that piece cannot be had. The limit in `Pump` is also checked only after `multi_perform` returns, so one call can deliver more than 256 kB and the string would grow again. A fixed ring has the same weakness, because it would have to refuse bytes beyond its size.

`Append` must keep all of the given bytes or none of them, as the string's append does. It first collects every block it needs and only then copies. If `malloc` returns null part of the way, the blocks gathered so far are retired and the method returns false with the chain unchanged. `Collect` then returns 0, as it does today, so libcurl ends the transfer with the same write error. A call with zero bytes needs no block and succeeds, so an empty delivery is not mistaken for a refusal.

Going through `malloc` and `free` for every block would give away part of the benefit on a long reply. Emptied blocks therefore go onto a spare list, and the most recently emptied one is reused first, since it is the likeliest to be still in the processor's cache. The list is bounded at `kEnough / kBlockBytes`, which is eight blocks. Anything beyond that is freed, so one unusually large delivery does not pin its memory for the rest of the transfer. To express this bound I move `kEnough` out of `Pump` to namespace scope, with its value unchanged.

`Take` serves `Read`, and here a read can span blocks. Say 49152 bytes wait and the caller reads 40000. Today the copy comes from one string and leaves 9152 bytes. With the chain, 32768 bytes come from the first block and 7232 from the second, which also leaves 9152. The caller gets the same bytes in the same order and the same return value. A block is retired as soon as its last byte is taken, so the first block in the chain always has something to read.

The small `Pending` helper exists only to subtract `offset` from the string's size. The class keeps its own count, so the helper goes and its users ask `received.Size()`. In the lower half of `Pump` I read that count once per round, into `unread`. This is safe because `multi_poll` only waits on the sockets, while bytes are delivered by `multi_perform`. The conditions for returning are otherwise the same.

`Available` keeps its order of answers: waiting bytes first, with the cap at 0x40000000, then `kNothingYet`, then 0 or `kFailed`. Bytes that arrived before a refusal can thus still be read before the failure is reported. `Read` still converts `count` to `size_t` and takes the smaller of that and what waits. The worker in `http_form_request.cpp` calls `WaitForData`, `Available` and `Read`, and none of these calls changes its meaning.

The blocks belong to the `CurlTransfer`, and the destructor of `ReceivedBytes` frees both the chain and the spare list. A transfer given up with unread bytes therefore leaks nothing. Copying the class is disabled, because two owners of one chain would free it twice. The `url` string in the same struct stays as it is: it is no part of receiving, and the header already allows `Open` to throw on Linux.

A test should fetch a reply well above 256 kB with a recognisable pattern and compare every byte, using read sizes around the block boundary such as 1, 32767, 32768 and 32769. A second one should read only part of a reply and destroy the reader under a leak checker. Failing the allocation itself needs an interposed `malloc`, since a replaced `operator new` no longer sees the receive path. With such a hook, the expected outcome is `kFailed` after the bytes already kept, and no exception.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,131 @@
 
 namespace platform {
 namespace {
+
+// With this many bytes waiting to be read, a transfer is not pumped further. Few enough that they
+// are still in the processor's cache when the worker copies them into the reply.
+constexpr size_t kEnough = 256 * 1024;
+
+// The bytes a transfer has received and the worker has not yet read, oldest first, in a chain of
+// blocks of one size. A byte stays where it was first stored until it is taken: the chain grows
+// by a block, never by moving what it holds, so a long reply needs no long piece of free memory.
+// The blocks come straight from malloc, as a reader's own memory does: memory that runs out is a
+// null pointer here, and no exception is thrown on the worker.
+class ReceivedBytes {
+ public:
+  ReceivedBytes() = default;
+  ~ReceivedBytes() {
+    FreeChain(mFirst);
+    FreeChain(mSpare);
+  }
+  ReceivedBytes(const ReceivedBytes&) = delete;
+  ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+  // How many bytes wait.
+  size_t Size() const { return mSize; }
+
+  // Keeps all `count` bytes behind those that wait. False, keeping none, when memory has run out.
+  bool Append(const char* data, size_t count) {
+    // Every block needed is there before the first byte is copied, so a refusal changes nothing.
+    size_t room = mLast == nullptr ? 0 : kBlockBytes - mLast->end;
+    Block* fresh = nullptr;
+    while (room < count) {
+      Block* block = NewBlock();
+      if (block == nullptr) {
+        while (fresh != nullptr) Retire(Pop(&fresh));
+        return false;
+      }
+      block->next = fresh;
+      fresh = block;
+      room += kBlockBytes;
+    }
+    mSize += count;
+    while (count > 0) {
+      if (mLast == nullptr || mLast->end == kBlockBytes) {
+        Block* block = Pop(&fresh);
+        (mLast == nullptr ? mFirst : mLast->next) = block;
+        mLast = block;
+      }
+      size_t n = std::min(count, kBlockBytes - mLast->end);
+      std::memcpy(mLast->bytes + mLast->end, data, n);
+      mLast->end += n;
+      data += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Moves the oldest bytes, up to `count` of them, to `out`; returns how many.
+  size_t Take(char* out, size_t count) {
+    size_t taken = 0;
+    while (taken < count && mSize > 0) {
+      size_t n = std::min(count - taken, mFirst->end - mFirst->begin);
+      std::memcpy(out + taken, mFirst->bytes + mFirst->begin, n);
+      mFirst->begin += n;
+      mSize -= n;
+      taken += n;
+      if (mFirst->begin == mFirst->end) {
+        Block* emptied = Pop(&mFirst);
+        if (mFirst == nullptr) mLast = nullptr;
+        Retire(emptied);
+      }
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 32 * 1024;
+  static constexpr size_t kMostSpare = kEnough / kBlockBytes;
+
+  struct Block {
+    Block* next = nullptr;
+    size_t begin = 0;  // the first byte not yet taken
+    size_t end = 0;    // behind the last byte stored
+    char bytes[kBlockBytes];
+  };
+
+  // Takes the first block off a chain that has one.
+  static Block* Pop(Block** chain) {
+    Block* block = *chain;
+    *chain = block->next;
+    block->next = nullptr;
+    return block;
+  }
+
+  static void FreeChain(Block* chain) {
+    while (chain != nullptr) std::free(Pop(&chain));
+  }
+
+  // An empty block, a spare one if there is any; null when memory has run out.
+  Block* NewBlock() {
+    void* memory = nullptr;
+    if (mSpare != nullptr) {
+      memory = Pop(&mSpare);
+      --mSpareCount;
+    } else {
+      memory = std::malloc(sizeof(Block));
+    }
+    return memory == nullptr ? nullptr : new (memory) Block;
+  }
+
+  // Keeps a block for the next bytes, the last one emptied to be used first; frees it when
+  // enough are kept.
+  void Retire(Block* block) {
+    if (mSpareCount == kMostSpare) {
+      std::free(block);
+      return;
+    }
+    block->next = mSpare;
+    mSpare = block;
+    ++mSpareCount;
+  }
+
+  Block* mFirst = nullptr;  // the oldest bytes; no block in this chain is empty
+  Block* mLast = nullptr;   // the block being filled
+  size_t mSize = 0;
+  Block* mSpare = nullptr;
+  size_t mSpareCount = 0;
+};
 
 struct CurlTransfer {
   CurlSession* session = nullptr;
@@ -31,30 +158,19 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;  // taken from the session, given back with its connection at the end
   std::string url;
-  std::string pending;  // bytes received and not yet read
-  size_t offset = 0;    // how much of `pending` was read
+  ReceivedBytes received;  // and not yet read
   bool done = false;
   CURLcode result = CURLE_OK;
 };
 
-// libcurl's write callback. No exception may cross libcurl's C frames: bytes that cannot be kept
-// are refused (any count but the one given), which ends the transfer with a write error.
+// libcurl's write callback. No exception may cross libcurl's C frames, and none is thrown here:
+// bytes that cannot be kept are refused (any count but the one given), which ends the transfer
+// with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
-  if (t->offset == t->pending.size()) {
-    t->pending.clear();
-    t->offset = 0;
-  }
-  try {
-    t->pending.append(data, size * count);
-  } catch (...) {
-    return 0;
-  }
-  return size * count;
-}
-
-// Bytes received and not yet read.
-size_t Pending(const CurlTransfer* t) { return t->pending.size() - t->offset; }
+  size_t bytes = size * count;
+  return t->received.Append(data, bytes) ? bytes : 0;
+}
 
 void NoteDone(CurlTransfer* t) {
   int queued = 0;
@@ -67,24 +183,22 @@
 }
 
 // Runs the transfer until it has ended, or has bytes and the socket has nothing more ready now
-// (or kEnough bytes are waiting), or `waitMs` passed without any byte. The bytes wait here only
-// until the worker copies them into the reply, and few enough of them are kept waiting that they
-// are still in the processor's cache when they are copied again.
+// (or kEnough bytes are waiting), or `waitMs` passed without any byte.
 void Pump(CurlTransfer* t, int waitMs) {
-  constexpr size_t kEnough = 256 * 1024;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int running = 0;
     t->curl->multi_perform(t->multi, &running);
     NoteDone(t);
-    if (t->done || running == 0 || Pending(t) >= kEnough) return;
+    if (t->done || running == 0 || t->received.Size() >= kEnough) return;
     // Rounded up, so that a wait of 1 ms is a wait on the socket, not a look and a return.
     auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     int left = rest.count() <= 0 ? 0 : static_cast<int>((rest.count() + 999) / 1000);
-    if (Pending(t) == 0 && left <= 0) return;
+    bool unread = t->received.Size() > 0;
+    if (!unread && left <= 0) return;
     int ready = 0;
-    t->curl->multi_poll(t->multi, nullptr, 0, Pending(t) > 0 ? 0 : left, &ready);
-    if (Pending(t) > 0 && ready == 0) return;
+    t->curl->multi_poll(t->multi, nullptr, 0, unread ? 0 : left, &ready);
+    if (unread && ready == 0) return;
   }
 }
 
@@ -150,8 +264,8 @@
 
 int HttpReader::Available() {
   auto* t = static_cast<CurlTransfer*>(mState);
-  if (Pending(t) == 0 && !t->done) Pump(t, 100);
-  size_t left = t->pending.size() - t->offset;
+  if (t->received.Size() == 0 && !t->done) Pump(t, 100);
+  size_t left = t->received.Size();
   if (left > 0) return left > 0x40000000 ? 0x40000000 : static_cast<int>(left);
   if (!t->done) return kNothingYet;
   return t->result == CURLE_OK ? 0 : kFailed;
@@ -159,16 +273,12 @@
 
 void HttpReader::WaitForData(int milliseconds) {
   auto* t = static_cast<CurlTransfer*>(mState);
-  if (Pending(t) == 0 && !t->done) Pump(t, milliseconds);
+  if (t->received.Size() == 0 && !t->done) Pump(t, milliseconds);
 }
 
 int HttpReader::Read(void* buffer, int count) {
   auto* t = static_cast<CurlTransfer*>(mState);
-  size_t left = t->pending.size() - t->offset;
-  size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
-  std::memcpy(buffer, t->pending.data() + t->offset, n);
-  t->offset += n;
-  return static_cast<int>(n);
+  return static_cast<int>(t->received.Take(static_cast<char*>(buffer), static_cast<size_t>(count)));
 }
 
 namespace {
